The fake notification service keeps every notification open until a client closes it, because the timeout that a client sends with Notify is ignored. Real desktops let notifications expire, so the benchmark cannot exercise a client that receives an expiry.

Please add an opt-in `--expire MS` argument. With it, a requested positive timeout is honoured, zero means the notification stays, and a negative timeout uses MS. Expiry is announced with NotificationClosed reason 1, replacing a notification restarts its time, and the final line also reports the number expired. Other arguments should give a usage error. Without arguments, behaviour and output must not change.

The service tracks its desktop as `open`, a set of ids in `Desktop`. Notify inserts an id and CloseNotification erases it. Notify reads only child 1 of its parameters, the id to replace, so the requested timeout is dropped. An id therefore leaves `open` only when a client asks for that, and the only reason code ever sent in `NotificationClosed` is 3.

This matters for a benchmark about floods of notifications. A client that keeps a record per notification has to clean up when the desktop expires one without being asked, and at present that path cannot be triggered here. The final `open` count also describes a desktop where nothing ages, which is a useful worst case but not the only interesting one.

Expiry has to be opt-in. The driver probably reads the line `shown %lu open %zu` and draws conclusions from the open count, so honouring timeouts unconditionally could change existing measurements. I therefore add a `--expire MS` argument and keep its value in a `lifetime` field of `Desktop`, where zero means that nothing expires. With no arguments the field stays zero, no timer is created, and the final line has the same text as today.

The timeout is the last of the eight Notify arguments, so it is child 7 of the parameters, a signed 32-bit integer. The notification convention gives it three meanings: a positive value is a time in milliseconds, zero means never expire, and a negative value leaves the choice to the desktop. `MS` naturally fills that third role. Forcing one lifetime on every notification would be simpler, but it would override clients that explicitly ask for zero, and that would make the fake less like a desktop.

For the timing itself I considered a single periodic sweep over deadlines. It would need a tick interval, it would close notifications late by up to one tick, and it would scan the whole desktop each time. A GLib timeout per notification fits better, since the service already runs a main loop. The set then becomes a map from id to the timer's source id, with 0 for a notification that has no timer. The existing `count` and `size` calls work unchanged on the map.

Two events must cancel a running timer. If CloseNotification left the timer in place, it would fire later, count an expiry and send a second `NotificationClosed` for the same id. If a replacing Notify left the old timer running, the new content would vanish on the old schedule. So closing removes the source before erasing the entry, and Notify removes any earlier timer for the id before deciding whether to start a new one. A replacement that asks for zero consequently turns an expiring notification into one that stays.

Each timer needs the desktop, the connection and the id, so I allocate a small struct for it and give GLib a destroy notifier that deletes it. GLib runs that notifier both when the source is removed and after the callback returns `G_SOURCE_REMOVE`, so both paths release the struct once. The callback erases the map entry itself, which means that no stale source id remains for a later CloseNotification to remove. Since the signal now has two senders, I move its emission into a helper that takes the reason. CloseNotification still emits it before returning its reply.

Take a client that starts the service with `--expire 200`, sends one Notify with timeout -1 and then waits a second. Today the argument is ignored, the notification stays open, and SIGTERM yields `shown 1 open 1`. Under the new behaviour the timer fires after about 200 milliseconds, the client receives `NotificationClosed` with id 1 and reason 1, and the final line is `shown 1 open 0 expired 1`.

Now take two notifications under the same option, the first with timeout 0 and the second with timeout 50. The first gets no timer and the second gets one of 50 milliseconds, not 200. After a second the line reads `shown 2 open 1 expired 1`, where the present code would say `shown 2 open 2`. Without the option, the same two calls still give `shown 2 open 2`, because a zero `lifetime` prevents any timer.

Shutdown and argument handling need some care. The loop before the final `printf` keeps dispatching ready sources, so a timer that is already due at that point is counted as expired, and one that is not yet due leaves its notification in `open`. The expired count is appended only when the option is on. As for arguments, `main` takes none today and so ignores whatever is passed. A benchmark run with a misspelt option would then silently measure the wrong thing, so anything other than `--expire` with a positive number prints a usage line on standard error and returns 2.

A test should first pin the unchanged output when there are no arguments, even with a positive timeout in the call. With the option on, it should cover the three kinds of timeout, reason 1 on expiry, and reason 3 exactly once when a client closes a notification before its time. It should also replace a notification shortly before it is due and check that it survives the first deadline. Generous margins around the deadlines are sensible, because a GLib timeout may fire late on a busy machine.

@@ -6,7 +6,12 @@
 // owns the name, and on SIGTERM how many of its notifications were shown in
 // all and how many are still open, then ends.
 //
-//   bench_fake_notifications      (with DBUS_SESSION_BUS_ADDRESS set)
+//   bench_fake_notifications [--expire MS]     (with DBUS_SESSION_BUS_ADDRESS set)
+//
+// With --expire, notifications close by themselves after the timeout they ask
+// for, or after MS milliseconds if they leave it to the desktop (a timeout of
+// 0 still means never), and the last line also says how many did so. Without
+// it they stay until a client closes them.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -15,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -36,8 +41,41 @@
 struct Desktop {
   guint32 next_id = 1;
   unsigned long shown = 0;
-  std::set<guint32> open;
+  unsigned long expired = 0;
+  int lifetime = 0;                // --expire, in milliseconds; 0: nothing expires
+  std::map<guint32, guint> open;   // id to its expiry timer, 0 if it has none
 };
+
+struct Expiry {
+  Desktop* desktop;
+  GDBusConnection* bus;
+  guint32 id;
+};
+
+void emit_closed(GDBusConnection* bus, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  auto* expiry = static_cast<Expiry*>(data);
+  expiry->desktop->open.erase(expiry->id);
+  ++expiry->desktop->expired;
+  emit_closed(expiry->bus, expiry->id, 1u);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the notification on the desktop; one that is replaced starts its time anew.
+void open_notification(Desktop* desktop, GDBusConnection* bus, guint32 id, gint32 timeout) {
+  guint& timer = desktop->open[id];
+  if (timer) g_source_remove(timer);
+  timer = 0;
+  if (timeout < 0) timeout = desktop->lifetime;
+  if (!desktop->lifetime || !timeout) return;
+  timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout), &on_expired,
+                             new Expiry{desktop, bus, id},
+                             [](gpointer data) { delete static_cast<Expiry*>(data); });
+}
 
 void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
@@ -48,15 +86,20 @@
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    if (desktop->open.erase(id))
-      g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                    "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+    const auto found = desktop->open.find(id);
+    if (found != desktop->open.end()) {
+      if (found->second) g_source_remove(found->second);
+      desktop->open.erase(found);
+      emit_closed(bus, id, 3u);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     guint32 replaces = 0;
+    gint32 timeout = -1;
     g_variant_get_child(parameters, 1, "u", &replaces);
+    g_variant_get_child(parameters, 7, "i", &timeout);
     const guint32 id = replaces && desktop->open.count(replaces) ? replaces : desktop->next_id++;
-    desktop->open.insert(id);
+    open_notification(desktop, bus, id, timeout);
     ++desktop->shown;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   }
@@ -64,8 +107,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Desktop desktop;
+  if (argc == 3 && std::strcmp(argv[1], "--expire") == 0) desktop.lifetime = std::atoi(argv[2]);
+  if (argc > 1 && desktop.lifetime <= 0) {
+    std::fputs("usage: bench_fake_notifications [--expire MS]\n", stderr);
+    return 2;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return 1;
@@ -94,6 +142,8 @@
   // messages are read before counting.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  std::printf("shown %lu open %zu\n", desktop.shown, desktop.open.size());
+  std::printf("shown %lu open %zu", desktop.shown, desktop.open.size());
+  if (desktop.lifetime) std::printf(" expired %lu", desktop.expired);
+  std::printf("\n");
   return 0;
 }
